When a browser page loses its event stream and reconnects, it can miss or repeat scripts. If a second page is listening meanwhile, scripts published during the gap go only to that page. If a write fails partway, the whole batch is queued again, including scripts the page already ran. The queued batch also goes to whichever page connects next. A reconnecting page should continue after the last script it received, as far back as the 2000-script limit allows. A newly opened page should still start with the scripts that have not been sent to any page.

EventHub decides in Publish who will ever see a script. If listeners_ is empty, the script goes into backlog_. Otherwise it is copied into the queue of each page connected at that moment. Nothing records which scripts a particular page has received, so a page whose stream drops has no way to tell the hub where it stopped when it comes back.

The first consequence shows with two pages open. Suppose pages A and B have both run three scripts, and A's connection is gone when a fourth is published. listeners_ holds only B's queue, so the fourth script goes to B and backlog_ stays empty. When A reconnects, Serve gives it a new queue and swaps in the empty backlog_. A never runs the fourth script, and its display stays behind B's.

The second consequence is repetition. Serve joins a whole batch into one Write, and if that Write fails it pushes every script of the batch back. Take a batch of "a()" and "b()" where the connection breaks after the first event has reached the browser. Both scripts return to backlog_, and the page that reconnects runs a() a second time. If a different page connects first, it takes the whole backlog_ and the original page gets neither script again.

Server-sent events already have a mechanism for this. An event may carry an id line, the browser remembers the last id it received, and EventSource sends that id in a Last-Event-ID header when it reconnects by itself. The page script therefore needs no change. The hub has to number its scripts, keep them for a while after sending, and honour the header.

I considered keeping the queue per listener and adding a separate history of sent scripts. Then a script from a failed write would sit in backlog_ while another page's copy of it sat in the history, and a resuming page would need the two merged without duplicates. A single log avoids that. Each script gets a number starting from 1, and each listener is only a position, namely the number of the last script written to it. Publish appends once instead of copying per listener, and a failed write needs no repair because the position has not moved.

A page without a usable Last-Event-ID still has to behave as a new page. Today it takes what is in backlog_, which for a single page means the scripts that were never sent. I keep that meaning with sent_, the highest number known to have been sent to any page, and a new page starts right after it. Scripts published before the first page connects are still delivered to that page, because sent_ is 0 at that point.

This start differs from today in two small ways. A new page also receives a script that is pending for another page but not yet written, whereas today it starts without it. That is the better result when a page is reloaded while its old connection is stalled. Conversely, leftovers of a failed listener that another page has already been sent are no longer handed to an unrelated new page. The page that lost them asks for them by number.

A page can also drop before it has received any script, and then the browser would have no id to repeat. So the first write on every stream begins with a block that has an id and no data, such as "id: 0" followed by an empty line. The browser takes over the position from such a block and raises no message event. Pending scripts follow in the same write, so a page with waiting scripts does not wait for an extra round.

With these rules the two examples come out right. In the first, A reconnects with Last-Event-ID 3 and receives "id: 4" with the fourth script, whatever B has done meanwhile. In the second, the browser received "id: 1" with a(), reconnects with 1, and gets only b() with "id: 2". If a new page opens in between, it starts after sent_, which is still 0, and gets both scripts, without taking b() away from the first page.

A resume position is also evidence of receipt. If the hub saw a failed write but the page names number 1, then script 1 did arrive, so sent_ moves up to it. The header still needs checking. Text that is not entirely a decimal number counts as no position, and so does a number above the last one given out, because otherwise the listener would sit ahead of the log and skip scripts published later.

The log needs a bound, and kBacklogLimit at 2000 already expresses one. It now covers scripts that were sent as well as scripts that wait. Trimming must not take away something a connected page has yet to be sent, because today a listener's queue has no limit and a slow page loses nothing. So Publish drops the oldest script only while the log is over the limit and no listener's position lies before that script. Once a slow page has left, the next Publish brings the log back to 2000 in one go rather than one script at a time. The cost is memory, since up to 2000 scripts stay after delivery. A page away for longer than that gets only what is still kept.

The locking keeps its shape. Serve copies the scripts after its position while it holds mu_, then frames and writes them with the lock released, so a slow browser does not hold up Publish. During the write its position is unchanged, so trimming cannot touch the copied scripts. The wait still ends on a new script, on Close, on a stopping connection or after kKeepAlive, and an idle stream still gets the keep-alive comment.

The id line goes in front of the output of browser::eventFrame instead of into that function. The tests fix its exact result, for example "data: one\n\n" for "one", and the function has no number to work with. Anything that reads the events stream will see the new id lines and the opening block, which an SSE parser handles as a matter of course. A reader that compares the raw bytes of the stream would notice, and I should check that no test does so.

Tests should pin the behaviour at the events route. With two streams open, closing one, evaluating a script and reconnecting with the last id should give exactly that script. Reconnecting with a malformed id or one that is too high should behave like a new page. Scripts evaluated before any page connects should arrive in order with numbers starting from 1, after the opening "id: 0" block. A second new page should receive none of the scripts already sent to the first.

@@ -4,8 +4,8 @@
  * the token, Host and Origin, and then reach one of three routes. Page returns the document that
  * SetHtml built from the HTML and the init scripts. Call runs a function registered by Bind on the
  * window thread through Dispatch and blocks the connection until its reply arrives. Events streams
- * the scripts passed to Eval through an EventHub, and releaseContent closes the hub and stops the
- * server.
+ * the scripts passed to Eval through an EventHub, which numbers them so that a page that reconnects
+ * goes on after the last one it received. releaseContent closes the hub and stops the server.
  */
 #include "ui/browser_host.h"
 
@@ -14,8 +14,11 @@
 
 #include <bcrypt.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +26,7 @@
 #include <list>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "logging/log.h"
 #include "platform/console.h"
@@ -154,61 +158,74 @@
 using platform::loopback::Connection;
 using platform::loopback::Request;
 
-// At most this many scripts wait while no page listens. Past that limit the oldest one is dropped,
-// one per Publish.
+// The hub keeps this many scripts, sent or waiting, for pages that connect or come back. Past that
+// limit Publish drops the oldest ones, but never one that a listening page has yet to be sent.
 constexpr std::size_t kBacklogLimit = 2000;
 constexpr auto kKeepAlive = std::chrono::seconds(15);
 
-// Scripts on their way to the page: kept while no page listens, fanned out to every page that does.
+// The id of the last event a reconnecting page received, which its browser sends by itself in
+// Last-Event-ID. Nothing when the header is missing or is not entirely a decimal number.
+std::optional<std::uint64_t> resumePoint(const Request& request) {
+  const std::string text = request.Header("Last-Event-ID");
+  const char* const last = text.data() + text.size();
+  std::uint64_t id = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, id);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  return id;
+}
+
+// Scripts on their way to the pages, numbered from 1 and kept in one log. A listening page is a
+// position in that log: the number of the last script written to it.
 class EventHub {
  public:
-  // With listeners present, each one gets its own copy of the script. With none, the script goes
-  // into the backlog. After Close the script is discarded.
+  // Appends the script to the log, where every listener finds it after its own position. After
+  // Close the script is discarded.
   void Publish(std::string script) {
     std::lock_guard lock(mu_);
     if (closed_) return;
-    if (listeners_.empty()) {
-      backlog_.push_back(std::move(script));
-      if (backlog_.size() > kBacklogLimit) backlog_.pop_front();
-    } else {
-      for (auto& l : listeners_) l.push_back(script);
-    }
+    log_.push_back({++lastId_, std::move(script)});
+    trim();
     cv_.notify_all();
   }
 
-  // Streams events to one page until it goes away or the hub closes.
-  void Serve(Connection& c) {
+  // Streams events to one page until it goes away or the hub closes. A page that names the last
+  // event it received goes on after it. Any other page starts after the last script that was sent
+  // to some page, so scripts published before any page connected go to the first one to connect.
+  void Serve(Connection& c, std::optional<std::uint64_t> resumeAfter) {
     if (!c.StartStream("text/event-stream; charset=utf-8", {{"Cache-Control", "no-store"}, {"X-Content-Type-Options", "nosniff"}})) return;
     std::unique_lock lock(mu_);
-    // A new listener takes the whole backlog, so scripts published before any page connected are
-    // delivered once, to the first page to connect.
-    auto me = listeners_.insert(listeners_.end(), std::deque<std::string>());
-    me->swap(backlog_);
+    // A number that was never given out would put the page ahead of the log: it counts as none.
+    if (resumeAfter && *resumeAfter > lastId_) resumeAfter.reset();
+    const auto me = listeners_.insert(listeners_.end(), resumeAfter.value_or(sent_));
+    // A page that names an event has received it, even if the write that carried it failed here.
+    markSent(*me);
+    // A block with an id and no data raises no event, but the browser remembers the id. A page that
+    // drops before its first script can then still say where it was.
+    std::string frames = fmt::format("id: {}\n\n", *me);
     for (;;) {
-      // Wakes on a new script, on Close or on the connection stopping. Otherwise it wakes every 15
-      // seconds with an empty batch.
-      cv_.wait_for(lock, kKeepAlive, [&] { return closed_ || c.Stopping() || !me->empty(); });
+      // Goes straight on while the opening block is unsent. Later it wakes on a new script, on Close
+      // or on the connection stopping, and otherwise every 15 seconds with an empty batch.
+      cv_.wait_for(lock, kKeepAlive, [&] { return closed_ || c.Stopping() || !frames.empty() || lastId_ > *me; });
       if (closed_ || c.Stopping()) break;
-      std::deque<std::string> batch;
-      batch.swap(*me);
+      const std::vector<Event> batch(firstAfter(*me), log_.cend());
       // The lock is released during the write, so a slow browser never blocks Publish or any other
       // listener.
       lock.unlock();
+      for (const Event& e : batch) frames += fmt::format("id: {}\n", e.id) + browser::eventFrame(e.script);
       // A line starting with ':' is an SSE comment, which the page ignores but which keeps an idle
       // connection alive.
-      std::string frames = batch.empty() ? std::string(": keep-alive\n\n") : std::string();
-      for (const std::string& s : batch) frames += browser::eventFrame(s);
+      if (frames.empty()) frames = ": keep-alive\n\n";
       const bool ok = static_cast<bool>(c.Write(frames));
       lock.lock();
-      if (!ok) {
-        // Undelivered scripts wait for the next page that listens.
-        for (auto it = batch.rbegin(); it != batch.rend(); ++it) me->push_front(*it);
-        break;
+      // After a failed write the position stays where it was: the scripts are still in the log, for
+      // this page when it comes back or for the next new one.
+      if (!ok) break;
+      frames.clear();
+      if (!batch.empty()) {
+        *me = batch.back().id;
+        markSent(*me);
       }
     }
-    // Scripts this listener never sent go back to the backlog, so the next page to connect
-    // receives them.
-    for (auto& s : *me) backlog_.push_back(std::move(s));
     listeners_.erase(me);
   }
 
@@ -219,10 +236,34 @@
   }
 
  private:
+  struct Event {
+    std::uint64_t id = 0;
+    std::string script;
+  };
+
+  // The helpers below are called with mu_ held.
+
+  // The oldest kept script with a number above id. The log is ordered by number.
+  std::deque<Event>::const_iterator firstAfter(std::uint64_t id) const {
+    return std::ranges::upper_bound(log_, id, {}, &Event::id);
+  }
+
+  void markSent(std::uint64_t id) {
+    if (id > sent_) sent_ = id;
+  }
+
+  // Brings the log back to its limit, stopping at the first script a listener still has to get.
+  void trim() {
+    const auto needsOldest = [&](std::uint64_t position) { return position < log_.front().id; };
+    while (log_.size() > kBacklogLimit && std::ranges::none_of(listeners_, needsOldest)) log_.pop_front();
+  }
+
   std::mutex mu_;
   std::condition_variable cv_;
-  std::deque<std::string> backlog_;
-  std::list<std::deque<std::string>> listeners_;
+  std::deque<Event> log_;
+  std::uint64_t lastId_ = 0;  // the number of the newest script
+  std::uint64_t sent_ = 0;    // the highest number sent to any page
+  std::list<std::uint64_t> listeners_;
   bool closed_ = false;
 };
 
@@ -363,7 +404,7 @@
         return;
       }
       case browser::Route::Events:
-        events_.Serve(c);
+        events_.Serve(c, resumePoint(request));
         return;
       case browser::Route::Call:
         call(d.binding, request.body, c);
